The tests of the "About" menu use a stand-in desktop that takes every address it is handed, so they say nothing about a desktop with no program for a web page, a mail or a local file. Please cover that case. A manual that exists but cannot be opened should lead to an "Information" message and leave the main window as it was, and it should open normally once the desktop can take it. A web or mail link that cannot be opened should show no message and leave the about box open. Please also check the result HtmlHelp gives its caller.

TUrlRecorder stands in for the desktop in these tests. Its constructor registers the slot Open for each scheme it is given, and Open appends the address to Opened. QDesktopServices::openUrl therefore always finds a working handler for those schemes and returns true. With this recorder a test can only describe a desktop that accepts whatever it is handed.

That leaves out a situation the program has to deal with. A machine may have no browser, no mail program, or no program associated with local HTML files. The contract of HtmlHelp covers this: a missing file and a desktop that cannot open the file both lead to a message with the caption "Information", nothing else changes, and the function returns true only when the desktop took the file. OpenLink, by contrast, is documented as not looking at the result.

These two rules are deliberately different, and that makes them easy to break. Someone tidying the code could make the links report failures the way the manual does, or could make the manual ignore them the way the links do. Either change would go unnoticed as long as the stand-in always accepts. I want one test for each rule, both using the same kind of refusing desktop.

The first question is how to make openUrl fail in a controlled way. Leaving the scheme unregistered is no good, because the call would then reach the platform's own services. On a developer's machine that could really start a browser, and on a headless platform the outcome depends on the plugin. The result has to come from the handler registry, as it does for the accepting recorder.

Qt gives the means for that. openUrl invokes the registered slot by name and returns whether that invocation succeeded. A slot's own return value is not considered, so a slot that returns false would not help. If the registered name belongs to no slot, the invocation fails and openUrl returns false without starting anything. The cost is a warning in the test log that the method does not exist, which I accept for a deterministic refusal.

So TUrlRecorder gets a second constructor parameter, Takes, with the default true. With true it registers "Open" exactly as it does today, so a declaration such as the one for http, https and mailto keeps its meaning. With false it registers "NoSuchSlot". The destructor needs no change, since it unregisters by scheme and does not care which name was registered. A separate refusing class would repeat that registration and cleanup for one different string.

The class comment says that the recorder records every address handed to it. That is no longer true of a refusing recorder, whose Opened stays empty, so the comment has to state both modes. The constructor comment should also explain why the name is wrong on purpose. Otherwise a later reader might take "NoSuchSlot" for a mistake and add the slot.

Both new tests need to know which modal messages appear. The manual test already has a lambda that does this: it requires a QMessageBox, stores "title|text" and accepts the box so that the action can return. I move it unchanged into RecordMessages, next to WriteFile, rather than write it out three times. The helper captures the caller's list by reference, so the list must be declared before the guard, which is the order the test already has.

For the links, take the web address with the refusing recorder. openUrl returns false, Opened stays empty, no modal message may appear, and the about box must still be visible. With the recorder as it is now, the same click would put one address into Opened and say nothing about failure. I use the menu entry and the label for both the site and the mail, so each of the four ways in is tried once against the refusal.

An empty Opened proves little by itself, because a click that never reached OpenLink would leave it empty too. The link test therefore first calls openUrl directly and expects false, which proves that the stand-in really refuses. That the clicks reach the desktop at all is a matter for a recorder that accepts. What this test adds is the absence of a message, the box staying open, and its button still closing it afterwards.

For the manual, take an existing help.html in a temporary folder. Under an accepting recorder, triggering OpenHelpFile1 shows no message and Opened holds its file URL. Under the refusing one, exactly one message must appear and its record must start with "Information|". I do not fix the rest of the wording, because the documented contract promises only the caption for this case, and a guess at the text would make the test assert something nobody has stated.

"Changes nothing else" also needs checks. The manual test puts "3.00" into Panel1 beforehand and then expects that text, the HelpFile path and the visible window to be unchanged. Before those checks the refusing recorder goes out of scope, and after them an accepting one takes its place. The same action must then open the file without a message, so a failed attempt leaves no lasting effect. The inner scope matters here, because the refusing recorder's destructor must unregister the scheme before the second recorder registers it.

The return value of HtmlHelp deserves direct checks as well, since triggering a menu action discards it. In the existing manual test, a direct call with the missing path should return false and bring the number of messages to two. Once the file exists, a direct call should return true, add a second entry to Opened and show no message. In the refusing case it returns false even though the file exists. Together these cover the missing, accepted and refused outcomes.

None of this touches the program, so all expectations rest on documented behaviour and on what openUrl does with a registered handler. The one thing to check when running the tests is that the environment does not turn Qt warnings into fatal errors, because the refused calls log one each. That is probably not the case, but if it were, the refusing mode would need a different mechanism. The checks already in the manual test stay in place with the same expected values.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// Stands in for the desktop: records every address handed to it for the schemes it is set for.
+// Stands in for the desktop, for the schemes it is set for: records every address handed to it, or
+// refuses them all, as a desktop without a program for those schemes does.
 class TUrlRecorder : public QObject {
     Q_OBJECT
 public:
     // Registers this object's Open slot, by name, as the handler for each scheme, so
     // QDesktopServices::openUrl calls Open for those schemes instead of starting a program.
-    explicit TUrlRecorder(const QStringList& Schemes) : Schemes(Schemes) {
+    // With Takes false the registered name is on purpose that of no slot: openUrl then starts nothing,
+    // returns false (Qt logs a warning), and Opened stays empty.
+    explicit TUrlRecorder(const QStringList& Schemes, bool Takes = true) : Schemes(Schemes) {
         for (const QString& Scheme : Schemes)
-            QDesktopServices::setUrlHandler(Scheme, this, "Open");
+            QDesktopServices::setUrlHandler(Scheme, this, Takes ? "Open" : "NoSuchSlot");
     }
     // Unregisters every scheme, so a later test's recorder or the real desktop handles it again;
     // each test keeps its recorder on the stack.
@@ -51,6 +54,18 @@
     QDir().mkpath(QFileInfo(Path).path());
     QFile File(Path);
     return File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size();
+}
+
+// Until the returned guard is destroyed, records each modal box in Messages as "title|text" and accepts
+// it, so the triggered action returns. Any other modal window fails the test. Messages must outlive the
+// guard.
+std::shared_ptr<void> RecordMessages(QStringList& Messages) {
+    return WatchModalWindows([&Messages](QWidget* Modal) {
+        auto* Box = qobject_cast<QMessageBox*>(Modal);
+        ASSERT_NE(Box, nullptr);
+        Messages << Box->windowTitle() + "|" + Box->text();
+        Box->accept();
+    });
 }
 
 TEST(AboutHelpTest, EveryLinkOpensTheSameAddressFromTheMenuAndFromTheAboutBox) {
@@ -96,6 +111,32 @@
     EXPECT_FALSE(Box.isVisible());
 }
 
+TEST(AboutHelpTest, LinksTheDesktopCannotOpenShowNoMessageAndLeaveTheBoxOpen) {
+    TUrlRecorder Desktop({"http", "https", "mailto"}, false);
+    QStringList Messages;
+    auto Guard = RecordMessages(Messages);
+    TTestForms Forms;
+    TForm1& F = *Forms.Form1;
+    TFormAbout& Box = *F.FormAbout;
+    F.show();
+    F.About2->trigger();
+    ASSERT_TRUE(Box.isVisible());
+    // Without this the checks below could pass with a desktop that takes the links.
+    ASSERT_FALSE(QDesktopServices::openUrl(WebSiteUrl())) << "the stand-in refuses";
+
+    F.VisitCorvintaSoftwareWebsite1->trigger();
+    QTest::mouseClick(Box.Label2, Qt::LeftButton);
+    F.ContactSupportDepartment1->trigger();
+    QTest::mouseClick(Box.Label3, Qt::LeftButton);
+
+    EXPECT_TRUE(Desktop.Opened.isEmpty());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
+    EXPECT_TRUE(F.isVisible());
+    EXPECT_TRUE(Box.isVisible());
+    Box.SpeedButton1->click();
+    EXPECT_FALSE(Box.isVisible());
+}
+
 TEST(AboutHelpTest, ManualIsFoundBesideTheProgramElseInTheInstalledDataFolder) {
     QTemporaryDir Prefix;
     ASSERT_TRUE(Prefix.isValid());
@@ -120,14 +161,7 @@
     ASSERT_TRUE(Folder.isValid());
     TUrlRecorder Desktop({"file"});
     QStringList Messages;
-    // Records each modal box as "title|text" and accepts it, so the triggered action returns. Any
-    // other modal window fails the test.
-    auto Guard = WatchModalWindows([&](QWidget* Modal) {
-        auto* Box = qobject_cast<QMessageBox*>(Modal);
-        ASSERT_NE(Box, nullptr);
-        Messages << Box->windowTitle() + "|" + Box->text();
-        Box->accept();
-    });
+    auto Guard = RecordMessages(Messages);
     TTestForms Forms;
     TForm1& F = *Forms.Form1;
     F.show();
@@ -145,6 +179,10 @@
     EXPECT_EQ(F.Panel1->text(), "3.00");
     EXPECT_TRUE(F.isVisible());
 
+    // The menu action drops the result, so it is asked for directly.
+    EXPECT_FALSE(HtmlHelp(&F, Missing));
+    EXPECT_EQ(Messages.size(), 2);
+
     Messages.clear();
     // The same path now exists, so the second trigger shows no message and hands its file URL to
     // the recorder.
@@ -152,6 +190,44 @@
     F.OpenHelpFile1->trigger();
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_EQ(Desktop.Opened, QList<QUrl>({QUrl::fromLocalFile(Missing)}));
+    EXPECT_TRUE(HtmlHelp(&F, Missing));
+    EXPECT_EQ(Desktop.Opened.size(), 2);
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST(AboutHelpTest, ManualTheDesktopCannotOpenShowsAMessageAndChangesNothingElse) {
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Manual = Folder.filePath("help.html");
+    ASSERT_TRUE(WriteFile(Manual, "<html></html>"));
+    QStringList Messages;
+    auto Guard = RecordMessages(Messages);
+    TTestForms Forms;
+    TForm1& F = *Forms.Form1;
+    F.show();
+    F.Panel1->setText("3.00");
+    F.HelpFile = Manual;
+
+    // The refusing desktop must be gone before the next one registers for the same scheme.
+    {
+        TUrlRecorder Refusing({"file"}, false);
+        F.OpenHelpFile1->trigger();
+        ASSERT_EQ(Messages.size(), 1);
+        EXPECT_TRUE(Messages[0].startsWith("Information|")) << Messages[0].toStdString();
+        EXPECT_FALSE(HtmlHelp(&F, Manual)) << "the file exists, but nothing took it";
+        EXPECT_EQ(Messages.size(), 2);
+        EXPECT_TRUE(Refusing.Opened.isEmpty());
+    }
+    EXPECT_EQ(F.HelpFile, Manual);
+    EXPECT_EQ(F.Panel1->text(), "3.00");
+    EXPECT_TRUE(F.isVisible());
+
+    // Once the desktop can open the file, the same action works without a message.
+    Messages.clear();
+    TUrlRecorder Desktop({"file"});
+    F.OpenHelpFile1->trigger();
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(Desktop.Opened, QList<QUrl>({QUrl::fromLocalFile(Manual)}));
 }
 
 TEST(AboutHelpTest, BuiltManualLiesBesideTheProgramWithItsPictureAndCoversTheSplitToolsOptions) {
